The armed-wait tests of the right-button agent can hang the whole test run: if the agent never leaves its wait, each of them loops forever instead of failing. They also check less than they claim. The driver only has to be armed at some point, only the last wait timeout is looked at, and the cancel cases share one agent and device, so their order matters.

A wait that does not end should fail its test. The tap test should check arming at the touch and every timeout. Each cancelling or non-cancelling input should run as its own test on a fresh agent, including a shifted key and no input at all.

The tests of the armed wait all work the same way. They install a DoEvents hook that counts polls, do something at a chosen poll number, and click `cmdAction`. The click returns only when the agent leaves its wait, so the hook is the place where these tests act in the meantime.

The weak point is what happens when the agent does not leave. In the close test the hook acts when `++polls == 3` and does nothing on any later poll. If `AgentClose` stopped ending the wait, the click would never return, and the run would stall there without naming an assertion. The tap test and the hide test have the same shape: one tap at poll 6 or poll 10, and nothing after it. Even the cancel test, which taps at poll 40 to end a wait nobody cancelled, relies on that single tap being delivered.

A regression in a polling loop is exactly what these tests are for, so the likely way for them to fail should produce a readable failure. I want one limit that applies to every armed wait in the file. Four separate hooks each remembering their own limit would drift apart.

I therefore put the mechanics in the fixture as `RunArmedWait`. It takes a list of steps, each with a poll number and an action, installs the hook, clicks the button and returns the number of polls. The tests then read as a timetable: hide at 3, tap at 10. A step numbered `kEveryPoll` runs on each poll, which the tap test needs for its check that the button stays hidden.

To get out of a wait that will not end, the hook throws `WaitHung` once the count passes `kMaxPolls`, and the helper catches it and calls `ADD_FAILURE`. The alternative would be another tap as a backstop, but that only works if the agent still reacts to the driver, which is the thing in doubt. An exception leaves the loop whatever state the agent is in. The UI library already throws from its control lookup, so exceptions are available here. The limit of 200 lies well above 40, the highest poll number any test uses.

As an example, suppose the agent ignored the close at poll 3. With the present hook, poll 4, poll 5 and so on find nothing to do and the test never finishes. With the helper, poll 201 throws, the click unwinds, and the test reports that it was still waiting after 200 polls. The checks after it, such as the one that the form is no longer loaded, then add their own details.

The hook holds references to the helper's locals, so the helper has to clear it before returning, on the normal path and after a caught exception alike. Otherwise a later DoEvents would call into a dead stack frame. Passing `nullptr` gives an empty `std::function`. The headless platform starts out with no hook, so an empty one is an ordinary state for it.

The tap test also has a looser check than its comment says. The comment promises that the driver shows Armed as 1 on every poll, but `driverArmedSeen` is accumulated with `||`, so one armed poll is enough. I make the check at the moment that matters, just before the tap at poll 6, and I ask both the agent and the driver. I don't require it on the very first poll, because whether events are pumped before the arming request goes out is the agent's business and would still have to be checked. The comment changes to say what is tested.

The timeouts have a similar gap. `RecordingHost` overwrites `lastWaitMs` on every call. If the agent waited 0 ms once and 10 ms the next time, `waits` would be 2 and `lastWaitMs` would be 10, so both present assertions would pass although one wait was a busy spin. Keeping all values in `waitsMs` gives 0 and 10, and the check on the first one fails. The minimum of two waits stays as it is.

The cancel test runs four cases in a loop over one agent and one device. The middle press is the only case that needs the tap, and it comes last. Any case placed after it would start on a device that has already been touched, with a right-button entry already in the log. That makes the table awkward to extend, and a failure in one case can spill over into the next one.

A value-parameterised test solves this, because each case gets its own fixture and therefore its own fake device, channel and agent. The case names become part of the test names, so they have to be valid identifiers, and `SCOPED_TRACE` is no longer needed. The visible consequence is that the single test name disappears in favour of one name per input, which matters to anyone filtering by it. The alternative of building a second device and agent inside the loop would duplicate the fixture by hand.

With fresh fixtures I can add a second uncancelled case freely. `NoInput` does nothing at poll 4 and proves that the wait really lasts until the tap at poll 40 when it is left alone; without it, the middle-press case has no baseline. `ShiftKey` sends the same key 65 with the shift mask, since the agent is meant to give up on a key whatever modifier is held.

The fresh device also permits stronger checks after each case. For `Key`, the poll count has to be at least 4 and below 40, and no right-button touch may be in the driver's log, because no touch was made. For `MiddlePress`, the count reaches 40 and the log must contain one. In both cases the agent must no longer report itself armed, and its window must still be registered, since cancelling a wait is not the same as closing the agent. The log search is needed by the tap test too, so it moves into a small fixture function.

The poll counts deserve lower bounds in the hide and close tests as well. A wait that ended on its own at poll 2 would skip the later steps silently, and the remaining assertions would then fail for confusing reasons. Requiring at least 10 polls in one and 3 in the other states directly that the planned actions took place. I leave out upper bounds, because how many polls the agent needs to notice the tap is not something these tests should fix.

Everything stays within the tests, and the agent's behaviour is not touched. The existing expectations remain or become stricter: the button hidden on each poll, the request count frozen at the close, the form hidden after the wait. The new code uses `std::function` and `std::vector` in the fixture itself, so I include those standard headers directly, together with the one for strings.

@@ -2,6 +2,10 @@
 // desktop and headless forms: registration, hand-over to a running agent,
 // the armed wait and its cancelling, the WM_USER commands, unregistering.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/winutil/companions.h"
 #include "rbutton/right_button_agent.h"
@@ -13,21 +17,17 @@
 namespace {
 
 // Records the agent's calls on its host instead of touching real windows. The window-procedure
-// swap, its restore and the forced show go into `events` in call order. `WaitForEvents` only
-// counts calls and keeps the last timeout, so tests can check that the agent polls and never
-// blocks with a zero wait.
+// swap, its restore and the forced show go into `events` in call order. `WaitForEvents` returns at
+// once and keeps the timeout of every call, so tests can check that the agent polls and that none
+// of its waits was a zero one.
 class RecordingHost : public AgentHost {
 public:
     void ReplaceWindowProcedure(ui::Form&) override { events.push_back("replace"); }
     void RestoreWindowProcedure(ui::Form&) override { events.push_back("restore"); }
     void ForceVisible(ui::Form&) override { events.push_back("visible"); }
-    void WaitForEvents(int ms) override {
-        ++waits;
-        lastWaitMs = ms;
-    }
+    void WaitForEvents(int ms) override { waitsMs.push_back(ms); }
     std::vector<std::string> events;
-    int waits = 0;
-    int lastWaitMs = 0;
+    std::vector<int> waitsMs;
 };
 
 // Resets the headless UI before and after each test, and unloads a form a test left loaded, so no
@@ -47,6 +47,44 @@
     // The registration keeps the window as a 32-bit signed value, so the form's handle is narrowed
     // the same way before comparing.
     std::int32_t FormHandle32() { return static_cast<std::int32_t>(agent.Form().Handle()); }
+
+    // As a step's poll number: the step runs on every poll.
+    static constexpr int kEveryPoll = 0;
+    // A wait that goes on for more polls than this is taken as one that never ends.
+    static constexpr int kMaxPolls = 200;
+
+    // One thing that happens during an armed wait: `act` runs on poll number `poll`, from 1.
+    struct WaitStep {
+        int poll;
+        std::function<void()> act;
+    };
+    // Thrown through a wait that does not end, to get back out of it.
+    struct WaitHung {};
+
+    // Clicks the button, plays `steps` during the wait that follows and returns the number of polls
+    // it took. A wait that does not end fails the test instead of hanging it.
+    int RunArmedWait(const std::vector<WaitStep>& steps) {
+        int polls = 0;
+        ui::Headless().SetDoEventsHook([&] {
+            if (++polls > kMaxPolls) throw WaitHung{};
+            for (const WaitStep& step : steps)
+                if (step.poll == polls || step.poll == kEveryPoll) step.act();
+        });
+        try {
+            agent.Form().Ctl("cmdAction").UserClick();
+        } catch (const WaitHung&) {
+            ADD_FAILURE() << "still waiting after " << kMaxPolls << " polls";
+        }
+        ui::Headless().SetDoEventsHook(nullptr);  // it refers to this call's locals
+        return polls;
+    }
+
+    // Whether the driver's log has a touch that became a right-button touch.
+    bool RightTouchLogged() {
+        for (const auto& entry : device.Log())
+            if (entry.Kind == KVSIM_LOG_RIGHT_BUTTON) return true;
+        return false;
+    }
 
     FakeDevice device;
     FakeDesktop desktop;
@@ -139,40 +177,36 @@
     EXPECT_FALSE(agent.Form().Loaded());
 }
 
-// The DoEvents hook runs once per poll of the armed wait. It checks on every poll that the button
-// stays hidden and the driver shows Armed as 1, and it taps on the sixth poll. Afterwards the
-// button is shown and focused again, the driver is disarmed, the registration is kept, and the
-// agent waited at least twice with a positive timeout.
+// The user's touch comes on the sixth poll. The button stays hidden on every poll, and both the
+// agent and the driver are armed when the touch comes. Afterwards the button is shown and focused
+// again, the driver is disarmed, the registration is kept, and the agent waited at least twice,
+// each time with a positive timeout.
 TEST_F(AgentTest, ArmedWaitEndsWhenTheDriverDeliversTheRightButtonTouch) {
     ASSERT_TRUE(agent.Start());
     agent.Form().UserActivate();  // the user's click on it activates it
     ui::Control& action = agent.Form().Ctl("cmdAction");
-    int polls = 0;
     bool hiddenWhileArmed = true;
-    bool driverArmedSeen = false;
-    ui::Headless().SetDoEventsHook([&] {
-        hiddenWhileArmed = hiddenWhileArmed && !action.Visible();
-        driverArmedSeen = driverArmedSeen || device.Driver().agent.Armed == 1;
-        if (++polls == 6) device.Tap(300, 400, 50);  // the touch the user makes
+    bool armedAtTouch = false;
+
+    const int polls = RunArmedWait({
+        {kEveryPoll, [&] { hiddenWhileArmed = hiddenWhileArmed && !action.Visible(); }},
+        {6, [&] {
+             armedAtTouch = agent.Armed() && device.Driver().agent.Armed == 1;
+             device.Tap(300, 400, 50);  // the touch the user makes
+         }},
     });
 
-    action.UserClick();
-
-    EXPECT_TRUE(driverArmedSeen);
+    EXPECT_GE(polls, 6);
+    EXPECT_TRUE(armedAtTouch);
     EXPECT_TRUE(hiddenWhileArmed);
     EXPECT_TRUE(action.Visible());
     EXPECT_EQ(agent.Form().ActiveControl(), &action) << "Enter arms it again";
     EXPECT_EQ(agent.Waiting(), 0);
     EXPECT_EQ(DriverRegistration().Armed, 0);
     EXPECT_EQ(DriverRegistration().AgentWindow, FormHandle32());
-    EXPECT_GE(host.waits, 2);
-    EXPECT_GT(host.lastWaitMs, 0);
-    // The touch became a right-button touch in the driver.
-    bool rightTouch = false;
-    // The tap must appear in the driver's log as a right-button touch.
-    for (const auto& entry : device.Log())
-        rightTouch = rightTouch || entry.Kind == KVSIM_LOG_RIGHT_BUTTON;
-    EXPECT_TRUE(rightTouch);
+    EXPECT_GE(host.waitsMs.size(), 2u);
+    for (int ms : host.waitsMs) EXPECT_GT(ms, 0);
+    EXPECT_TRUE(RightTouchLogged());
 }
 
 // `act` runs on the form during a wait, and `cancels` says whether it ends that wait.
@@ -182,47 +216,55 @@
     bool cancels;
 };
 
-// The same agent is armed once per case. The hook acts on poll 4 and taps on poll 40 as a
-// backstop, so a cancelled wait ends before poll 40 and an uncancelled one only at the tap. In
-// either case the driver must end disarmed with the button shown.
-TEST_F(AgentTest, KeyOrLeftOrRightPressCancelsTheWaitOtherButtonsDoNot) {
-    const CancelCase cases[] = {
-        {"left press", [](ui::Form& f) { f.UserMouseDown(ui::kLeftButton, 0, 10, 10); }, true},
-        {"right press", [](ui::Form& f) { f.UserMouseDown(ui::kRightButton, 0, 10, 10); }, true},
-        {"key", [](ui::Form& f) { f.UserKeyDown(65, 0); }, true},
-        {"middle press", [](ui::Form& f) { f.UserMouseDown(ui::kMiddleButton, 0, 10, 10); }, false},
-    };
-    ASSERT_TRUE(agent.Start());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int polls = 0;
-        ui::Headless().SetDoEventsHook([&] {
-            ++polls;
-            if (polls == 4) c.act(agent.Form());
-            if (polls == 40) device.Tap(10, 10, 20);  // ends a wait nobody cancelled
-        });
-        agent.Form().Ctl("cmdAction").UserClick();
-        EXPECT_EQ(polls < 40, c.cancels) << "polls " << polls;
-        EXPECT_EQ(DriverRegistration().Armed, 0);
-        EXPECT_TRUE(agent.Form().Ctl("cmdAction").Visible());
-    }
-}
+// The names become part of the test names, so they are plain identifiers.
+const CancelCase kCancelCases[] = {
+    {"LeftPress", [](ui::Form& f) { f.UserMouseDown(ui::kLeftButton, 0, 10, 10); }, true},
+    {"RightPress", [](ui::Form& f) { f.UserMouseDown(ui::kRightButton, 0, 10, 10); }, true},
+    {"Key", [](ui::Form& f) { f.UserKeyDown(65, 0); }, true},
+    {"ShiftKey", [](ui::Form& f) { f.UserKeyDown(65, ui::kShiftMask); }, true},
+    {"MiddlePress", [](ui::Form& f) { f.UserMouseDown(ui::kMiddleButton, 0, 10, 10); }, false},
+    {"NoInput", [](ui::Form&) {}, false},
+};
+
+// Every case gets a fresh device and agent, so a touch made in one case cannot reach another.
+class AgentCancelTest : public AgentTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// The case acts on poll 4 and a tap follows on poll 40, so a cancelled wait ends before poll 40
+// and an uncancelled one only at the tap, which is then a right-button touch. In either case the
+// driver must end disarmed, with the agent still registered and the button shown.
+TEST_P(AgentCancelTest, KeyOrLeftOrRightPressCancelsTheWaitOtherInputDoesNot) {
+    ASSERT_TRUE(agent.Start());
+    const int polls = RunArmedWait({
+        {4, [&] { GetParam().act(agent.Form()); }},
+        {40, [&] { device.Tap(10, 10, 20); }},  // ends a wait nobody cancelled
+    });
+    EXPECT_GE(polls, 4);
+    EXPECT_EQ(polls < 40, GetParam().cancels) << "polls " << polls;
+    EXPECT_EQ(RightTouchLogged(), !GetParam().cancels);
+    EXPECT_FALSE(agent.Armed());
+    EXPECT_EQ(DriverRegistration().Armed, 0);
+    EXPECT_EQ(DriverRegistration().AgentWindow, FormHandle32());
+    EXPECT_TRUE(agent.Form().Ctl("cmdAction").Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AgentCancelTest, ::testing::ValuesIn(kCancelCases),
+                         [](const ::testing::TestParamInfo<CancelCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 // AgentHide arrives on poll 3 while the agent is armed. The driver must still show it armed on
 // poll 10, and then the tap ends the wait. The form stays hidden afterwards until AgentShow.
 TEST_F(AgentTest, HideWhileArmedKeepsWaitingForTheDriver) {
     ASSERT_TRUE(agent.Start());
-    int polls = 0;
     bool stillArmedAfterHide = false;
-    ui::Headless().SetDoEventsHook([&] {
-        ++polls;
-        if (polls == 3) agent.HandleCommand(AgentHide, 0);
-        if (polls == 10) {
-            stillArmedAfterHide = device.Driver().agent.Armed == 1;
-            device.Tap(1, 1, 10);
-        }
+    const int polls = RunArmedWait({
+        {3, [&] { agent.HandleCommand(AgentHide, 0); }},
+        {10, [&] {
+             stillArmedAfterHide = device.Driver().agent.Armed == 1;
+             device.Tap(1, 1, 10);
+         }},
     });
-    agent.Form().Ctl("cmdAction").UserClick();
+    EXPECT_GE(polls, 10);
     EXPECT_TRUE(stillArmedAfterHide);
     EXPECT_FALSE(agent.Form().Visible());
     agent.HandleCommand(AgentShow, 0);
@@ -235,14 +277,13 @@
 TEST_F(AgentTest, CloseWhileArmedUnregistersAndSendsNothingAfterwards) {
     ASSERT_TRUE(agent.Start());
     std::size_t requestsAtClose = 0;
-    int polls = 0;
-    ui::Headless().SetDoEventsHook([&] {
-        if (++polls == 3) {
-            agent.HandleCommand(AgentClose, 0);
-            requestsAtClose = device.Requests().size();
-        }
+    const int polls = RunArmedWait({
+        {3, [&] {
+             agent.HandleCommand(AgentClose, 0);
+             requestsAtClose = device.Requests().size();
+         }},
     });
-    agent.Form().Ctl("cmdAction").UserClick();
+    EXPECT_GE(polls, 3);
     EXPECT_FALSE(agent.Form().Loaded());
     EXPECT_EQ(device.Requests().size(), requestsAtClose);
     EXPECT_EQ(DriverRegistration().AgentWindow, -1);
